On Windows, `vexilo-swap *.jpg` does not do what it does from a Unix shell. The command prompt passes `*.jpg` as typed, and the program takes it as the name of a single file, which cannot exist. Wildcards in the file name part of an argument should stand for the files that fit, in a steady order and without regard to letter case. `*.jpg` must not pick up `a.jpgx`. Options stay as typed, and a matching file whose name starts with a dash must not be taken for an option. A pattern that fits nothing is passed on unchanged.

The loop in `wmain` converts each `argv[i]` to UTF-8 and hands the result to `runSwap`. That is enough on a system whose shell expands patterns before the program starts. The Windows command prompt does not do that: it leaves `*` and `?` to the program. So `vexilo-swap *.jpg` gives `runSwap` a vector with the single string `*.jpg`, which is handled as a file name. Windows allows neither character in a file name, so that argument can never name a real file.

The expansion belongs on the Windows side, before `runSwap`. `parseArguments` and `runSwap` take arguments that have already been split, and on other systems a `*` in a name is an ordinary character that the shell has already dealt with. Expanding inside the shared code would therefore be wrong for those systems. Here the opposite holds: a `*` or `?` in the last part of a path can only be a pattern, even if the user put it in quotes.

The C runtime can also expand wildcards when the program is linked with an optional object for that purpose. Whether the build does so still has to be checked. I prefer code in the program, because the runtime's expansion knows nothing of this program's options and of the `--` that ends them. If both were active, nothing would be expanded twice, because a name that has been expanded contains no wildcard.

The obvious way is to pass the user's pattern straight to `FindFirstFileW`. The trouble is that Windows matches a pattern against the short 8.3 name as well as the long one. On a volume that keeps short names, `*.jpg` can then return `a.jpgx`, whose short extension is `JPG`. For a tool that alters files by default, selecting a file the user did not describe is not acceptable. So I read the whole folder with `*` and match the long names in `fitsPattern`.

`fitsPattern` is the usual greedy matcher that remembers the last `*` and goes back to it when a later character fails. Take the name `a.jpg.jpg` and the pattern `*.jpg`. The pattern is used up after the first `.jpg`, but the name still has four characters left, so the matcher returns to the star, lets it cover one more character and tries again until the second `.jpg` fits. For `a.jpgx` the retries run out of name with `.jpg` still unmatched, so the answer is false.

Letter case has to be ignored, because that is how Windows normally treats file names. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, and it lives in the same system library as the other calls here. I use it through `compareNames` for single characters in the matcher and for whole names in the sort. The sort matters because the order in which a folder is read depends on the file system, while the reports should come in the same order each time.

Consider a folder that holds `B.JPG`, `a.jpg`, `c.jpgx` and `notes`, and the command line `-n *.jpg`. Today `args` becomes `-n` and `*.jpg`. With the expansion it becomes `-n`, `a.jpg` and `B.JPG`. With `pics\?1.png`, where `pics` holds `a1.png` and `a10.png`, today's single argument is the pattern itself, and the new one is `pics\a1.png`. The folder part is kept as the user typed it, so the paths stay relative if they were relative.

Only the part after the last separator is looked at for wildcards. This keeps a path such as `\\?\C:\pics\a.jpg` out of the expansion, since its question mark belongs to a prefix and not to a name. A colon counts as a separator too, so that `C:*.jpg` reads the current folder of drive C. I put this into `folderLength`, and `windowProgram` can use it for the same cut it makes today: the full path of a running program has a backslash after its drive colon, so the result is the same there.

Windows users also write `*.*` for every file, including those without a dot. A literal reading would drop `notes`, so that one pattern is treated as `*`. Everything else follows the plain rule that `*` stands for any run and `?` for exactly one UTF-16 unit.

Options need care in both directions. An argument that starts with a dash before `--` goes through untouched, so something like `-?` reaches `parseArguments` as typed. After `--` the next arguments are files, and `-*.jpg` is then expanded. The other direction is a file called `-n.jpg` that fits `*.jpg`: passed on bare, it would be parsed as grouped short options. It therefore gets `.\` in front, which names the same file. I do this after `--` as well, where it is harmless, so that `expandedArgument` does not need to know about the option state.

Apart from the `.` and `..` entries, I leave nothing out on account of its attributes. Skipping files with the hidden attribute would be tempting, but the program has an `Unhide` action, and I would first have to check how a hidden file is marked. Folders are returned like files, as a shell would do, and `runSwap` decides what to do with them.

There are two different kinds of empty result. If the folder is read to the end and nothing fits, the argument is passed on unchanged, and `runSwap` probably reports it as a missing file, as it does now. If reading fails, for instance because the folder does not exist or access is denied, the reason is worth a message of its own. `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` both mean a normal end, the second being what an empty drive root gives; any other code is a failure. After a failure halfway through the folder the names found so far are dropped, because acting on part of a selection would be a surprise.

That message has the same shape as the one in `showInABox`: the program name, what went wrong, a path and the system's text. I move it into `reportFailure` and use it in both places, and the wording for the box stays exactly as it is. A small benefit is that `GetLastError` is then read before anything is written to `std::cerr`, and not in the middle of the output chain, where a write could change the value.

Tests would have to run the program on a temporary folder under Windows. They should pin down the two examples above, `*.*` with a name that has no dot, a name such as `a.jpg.jpg`, and a file named `-n.jpg` with and without `--`. A pattern that fits nothing should arrive unchanged, and so should `-?` before `--`. A pattern in a folder that does not exist should print the new message and still hand the argument on. Arguments without a wildcard give the same strings as before, so existing command lines keep their meaning.

@@ -1,7 +1,9 @@
-// vexilo-swap.exe: the Windows side of main.cpp.
+// vexilo-swap.exe: the Windows side of main.cpp. The command prompt hands
+// wildcards over as typed, so they are expanded here.
 
 #include "cli/swap_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -35,6 +37,20 @@
     std::wstring out(static_cast<std::size_t>(count), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), count);
     return out;
+}
+
+// A failed system call, told on standard error with the path it was about.
+void reportFailure(std::string_view what, std::wstring_view path, DWORD error)
+{
+    std::cerr << "vexilo-swap: " << what << ": " << utf8Of(path) << ": "
+              << std::system_category().message(static_cast<int>(error)) << '\n';
+}
+
+// The length of the folder part of a path, with its last separator (or the
+// colon of a drive); 0 for a bare name.
+std::size_t folderLength(std::wstring_view path) noexcept
+{
+    return path.find_last_of(L"\\/:") + 1;
 }
 
 bool isConsole(HANDLE handle) noexcept
@@ -124,8 +140,88 @@
         }
         self.resize(self.size() * 2);
     }
-    self.erase(self.find_last_of(L"\\/") + 1);
+    self.erase(folderLength(self));
     return self + L"vexilo.exe";
+}
+
+// Two names compared as Windows compares file names, letter case ignored:
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(std::wstring_view a, std::wstring_view b) noexcept
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// Whether the whole name fits a pattern, where * is any run of characters
+// (or none) and ? is any one UTF-16 unit.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos; // the last * met
+    std::size_t resume = 0;                     // where the name goes on after it
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == L'?' || compareNames(name.substr(n, 1), pattern.substr(p, 1)) == CSTR_EQUAL)) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            // The * takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The files an argument stands for, in name order: those that fit the
+// wildcards in its last part. The argument itself when it has none there,
+// when nothing fits, or when the folder cannot be read.
+std::vector<std::wstring> expandedArgument(const std::wstring& argument)
+{
+    const std::wstring folder = argument.substr(0, folderLength(argument));
+    std::wstring pattern = argument.substr(folder.size());
+    if (pattern.find_first_of(L"*?") == std::wstring::npos)
+        return {argument};
+    // On Windows this means every file, with a dot or without.
+    if (pattern == L"*.*")
+        pattern = L"*";
+
+    // The whole folder is read and matched here: Windows itself would match
+    // the short 8.3 names too, and find a.jpgx for *.jpg.
+    const std::wstring everything = folder + L"*";
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(everything.c_str(), &entry);
+    for (bool found = search != INVALID_HANDLE_VALUE; found; found = ::FindNextFileW(search, &entry) != FALSE) {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L".." && fitsPattern(name, pattern))
+            names.emplace_back(name);
+    }
+    const DWORD error = ::GetLastError();
+    if (search != INVALID_HANDLE_VALUE)
+        ::FindClose(search);
+    // An empty drive has no first file. After any other error the names may
+    // be only a part, and are not used.
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+        reportFailure("cannot expand the wildcards", argument, error);
+        return {argument};
+    }
+    if (names.empty())
+        return {argument};
+
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compareNames(a, b) == CSTR_LESS_THAN;
+    });
+    for (std::wstring& name : names) {
+        const bool looksLikeOption = folder.empty() && name.front() == L'-';
+        name.insert(0, looksLikeOption ? std::wstring(L".\\") : folder);
+    }
+    return names;
 }
 
 // --notify-errors: `vexilo --swap-failures` shows the problems in a box, in
@@ -141,8 +237,7 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &started)) {
-        std::cerr << "vexilo-swap: cannot show the problems in a box: " << utf8Of(program) << ": "
-                  << std::system_category().message(static_cast<int>(::GetLastError())) << '\n';
+        reportFailure("cannot show the problems in a box", program, ::GetLastError());
         return;
     }
     ::CloseHandle(started.hThread);
@@ -165,8 +260,18 @@
     std::streambuf* const fileErr = isConsole(errHandle) ? std::cerr.rdbuf(&consoleErr) : nullptr;
 
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(utf8Of(argv[i]));
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        // Options go on as typed; after "--" everything is a file.
+        if (!optionsEnded && argv[i][0] == L'-') {
+            optionsEnded = argument == L"--";
+            args.push_back(utf8Of(argument));
+            continue;
+        }
+        for (const std::wstring& name : expandedArgument(argument))
+            args.push_back(utf8Of(name));
+    }
     const int status = vexilo::swap::runSwap(args, std::cout, std::cerr, showInABox);
     std::cout.flush();
     std::cerr.flush();
